The read and write tests each carry their own copy of the check on the 14-byte answer header, and the two copies already differ in how they derive the expected data length. The counter tests also work out byte offsets into the counter area by hand, in two notations: some multiply the counter number by two, others give the bare byte index. Please have the header expectation and the counter word addressing each stated once. No check may get weaker; in particular, a write answer must still carry exactly one return code per item.

ReadData and WriteItems::Codes do the same job. Each sends a job through rig.Ask, expects at least 14 bytes, returns empty when the answer is shorter, compares the first 14 bytes with an expected header and returns what follows. The header has the same layout in both. Only the reference (0x0102 against 0x0203), the function code (0x04 against 0x05) and the way the data length is expected are different. A change to the header expectation therefore has to be made twice, and a reader has to compare the two functions to see that they agree.

The difference in the data length deserves care. ReadData expects the field to equal a.size() - 14, that is, whatever really follows the header. Codes expects it to equal items.size(), because a write answers one return code byte per item. Both are right for their own job, but they are not the same check. If I simply took the read form for both, the link between the field and the item count would disappear from Codes, so I have to keep that link explicitly.

The second repetition is the counter area. The tests reach a counter through store_be16 or load_be16 on the address of an element of rig.Area(ImageArea::CounterWords), and the caller supplies the byte offset. Most places write 2 * 2047, 2 * 7, 2 * 3 or 2 * 4, so the counter number is visible. InvalidBcdWritesNothingOfTheItem writes plain 0 and 2 instead, and there the 2 means counter 1, not counter 2. That is easy to misread next to an item that addresses counters by number.

For the header I want one function, AnswerData, that takes the rig, the job, the reference, the function code and the item count. It keeps the length expectation, the early return and the comparison. ReadData becomes a call with 0x0102 and 0x04, and Codes a call with 0x0203 and 0x05. Both keep their names and signatures, so the tests that use them need no change, and each still chooses its own reference.

An alternative is to pass only the job and take the reference, function code and item count from its bytes. That would make the calls shorter, but the expected value would then come from the same bytes that were sent. If ReadJob or WriteJob put a wrong reference into the PDU, the engine would echo it and the comparison would still succeed. Today the expectation is independent of the job builders, and I want it to stay so. For that reason the values are passed separately, with a local constant in each caller so that the reference is written only once there.

For the data length, AnswerData uses the read form: the field must equal the number of bytes after the header. Codes then adds its own expectation that the number of codes equals items.size(). Together these two imply the old check, since the field equals the byte count and the byte count equals the item count. They also say a little more than before, because a write answer whose field is right but whose tail has the wrong length now fails inside Codes and not only in the comparison that the calling test makes.

Take a write of one item that succeeds. The answer is 15 bytes: 32 03 00 00 02 03 00 02 00 01 00 00 05 01, followed by FF. Under the present code the expected length bytes 00 01 come from items.size(), which is 1. Under the new code they come from 15 - 14, which is also 1, and the extra expectation compares one code with one item. The returned value is the single byte FF in both cases. If the engine sent two codes with a length field of 2 for that one item, the present header comparison would fail; afterwards the header comparison passes and the count expectation fails, so the fault is still caught.

For the counters I want a pair of small functions, CounterWord and SetCounterWord, that take the counter number and do the multiplication themselves. Placing them beside AnswerData, ahead of both fixtures, lets SetUp of ReadItems and the WriteItems tests use them. Members of ServiceRig would be another possible home, but that header serves other tests as well, and this need belongs to these cases.

The stored bytes do not change. In CounterKeepsItsUpperSixBits, counter 3 starts as 0xA800 | 5, which is 0xA805, and today it goes to offset 2 * 3 = 6 as the bytes A8 05. SetCounterWord(rig, 3, 0xA800 | 5) computes the same offset and calls the same store_be16. In the invalid BCD test, offset 2 becomes counter 1, and 2 * 1 is again 2, so the value 22 lands where it did. The expected values after the writes, such as 0xA800 | 123, stay as they are.

The short answer needs a look, because EXPECT_GE does not stop a test. AnswerData keeps the early return, so nothing is sliced past the end. In Codes an empty result now also fails the count expectation when there is at least one item. That is one more message for a test that has already failed, and it does no harm. The comment explaining the early return moves along with the code it describes.

One visible effect is that a header mismatch is now reported at the line in AnswerData for reads and writes alike. The expected bytes still contain the function code and the reference, and the name of the running test appears with the failure, so the two kinds stay easy to tell apart. I do not think a SCOPED_TRACE is worth adding for that.

No new test case is needed, since the existing ones exercise the shared functions with reads, writes and counters. What they should continue to pin down is the echoed reference, a parameter length of 2, a zero error class and code, the function code, the item count, and a data length that matches the bytes present. For writes the number of codes must match the number of items as well. I also have to make sure that no counter test keeps a hand-computed offset, otherwise the two notations would remain side by side.

@@ -12,22 +12,37 @@
 // transport sizes 0x1C and 0x1D that the rows pair with them.
 constexpr uint8_t kM = 0x83, kI = 0x81, kQ = 0x82, kP = 0x80, kDB = 0x84, kDI = 0x85, kC = 0x1C, kT = 0x1D;
 
-// The data part of a read answer (from byte 14), after checking the header.
-Bytes ReadData(ServiceRig& rig, const std::vector<Bytes>& items) {
-    // Reference 0x0102 goes into the job, and the header check below expects it echoed in bytes 4
-    // and 5 of the answer.
-    const Bytes a = rig.Ask(ReadJob(0x0102, items));
+// The word of counter `number` in host order; the area holds one big-endian 16-bit word per counter.
+uint16_t CounterWord(const ServiceRig& rig, size_t number) {
+    return load_be16(&rig.Area(ImageArea::CounterWords)[2 * number]);
+}
+void SetCounterWord(ServiceRig& rig, size_t number, uint16_t word) {
+    store_be16(&rig.Area(ImageArea::CounterWords)[2 * number], word);
+}
+
+// Sends a read or write job and returns the data part of its answer (from byte 14), after checking
+// the header. The reference, function and item count are the caller's own values, not read back
+// from the job, so the check does not lean on the job builders.
+Bytes AnswerData(ServiceRig& rig, const Bytes& job, uint16_t reference, uint8_t function, size_t items) {
+    const Bytes a = rig.Ask(job);
     EXPECT_GE(a.size(), 14u);
     // EXPECT_GE does not stop the test, so a short answer returns empty here instead of slicing
     // past its end; the caller's comparison then fails.
     if (a.size() < 14) return {};
     // The expected 14-byte header: type 0x03, the echoed reference, parameter length 2, data
-    // length equal to whatever follows byte 14, error class and code 0, then function 0x04 and the
+    // length equal to whatever follows byte 14, error class and code 0, then the function and the
     // item count.
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 14),
-              Concat({{0x32, 0x03, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02}, Be16(static_cast<uint16_t>(a.size() - 14)),
-                      {0x00, 0x00, 0x04, static_cast<uint8_t>(items.size())}}));
+              Concat({{0x32, 0x03, 0x00, 0x00}, Be16(reference), {0x00, 0x02},
+                      Be16(static_cast<uint16_t>(a.size() - 14)),
+                      {0x00, 0x00, function, static_cast<uint8_t>(items)}}));
     return Bytes(a.begin() + 14, a.end());
+}
+
+// The data part of a read answer.
+Bytes ReadData(ServiceRig& rig, const std::vector<Bytes>& items) {
+    constexpr uint16_t reference = 0x0102;
+    return AnswerData(rig, ReadJob(reference, items), reference, 0x04, items.size());
 }
 
 class ReadItems : public ::testing::Test {
@@ -45,10 +60,10 @@
         rig.Area(ImageArea::Inputs)[100] = 0x11;
         rig.Area(ImageArea::Outputs)[200] = 0x22;
         // Counter 2047 holds 123 in binary and reads back as BCD 0x01 0x23.
-        store_be16(&rig.Area(ImageArea::CounterWords)[2 * 2047], 123);
+        SetCounterWord(rig, 2047, 123);
         // Counter 7 has its upper six bits set over 999; the read answers 0x09 0x99, so only the
         // count goes out, in BCD.
-        store_be16(&rig.Area(ImageArea::CounterWords)[2 * 7], 0xFC00 | 999);
+        SetCounterWord(rig, 7, 0xFC00 | 999);
         // Timer 9 has base bits 0x2000 and value 45, with 45000 in the run-down counter; the read
         // answers 0x20 0x45, the base kept and the value in BCD.
         TimerInterface(rig.image()).Store(9, 0x2000 | 45, 45000);
@@ -208,17 +223,14 @@
 
 class WriteItems : public ::testing::Test {
 protected:
-    // The return codes of a write answer (from byte 14).
+    // The return codes of a write answer.
     Bytes Codes(const std::vector<Bytes>& items, const Bytes& data) {
-        const Bytes a = rig.Ask(WriteJob(0x0203, items, data));
-        EXPECT_GE(a.size(), 14u);
-        if (a.size() < 14) return {};
-        // The data length in bytes 8 and 9 equals the item count, since a write answers one return
-        // code byte per item.
-        EXPECT_EQ(Bytes(a.begin(), a.begin() + 14),
-                  Concat({{0x32, 0x03, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02}, Be16(static_cast<uint16_t>(items.size())),
-                          {0x00, 0x00, 0x05, static_cast<uint8_t>(items.size())}}));
-        return Bytes(a.begin() + 14, a.end());
+        constexpr uint16_t reference = 0x0203;
+        const Bytes codes = AnswerData(rig, WriteJob(reference, items, data), reference, 0x05, items.size());
+        // A write answers one return code byte per item, so with the header's data length checked
+        // against the bytes present, that length equals the item count too.
+        EXPECT_EQ(codes.size(), items.size());
+        return codes;
     }
     Bytes M(size_t at, size_t n) {
         auto m = rig.Area(ImageArea::BitMemory);
@@ -241,11 +253,11 @@
 }
 
 TEST_F(WriteItems, CounterKeepsItsUpperSixBits) {
-    store_be16(&rig.Area(ImageArea::CounterWords)[2 * 3], 0xA800 | 5);
+    SetCounterWord(rig, 3, 0xA800 | 5);
     EXPECT_EQ(Codes({Item(0x1C, 1, 0, kC, 3)}, DataItem(0x09, 2, {0x01, 0x23})), Bytes{0xFF});
     // BCD 0x0123 lands as binary 123 under the kept 0xA800; bit 15 stays set because the new count
     // is not zero.
-    EXPECT_EQ(load_be16(&rig.Area(ImageArea::CounterWords)[2 * 3]), 0xA800 | 123);
+    EXPECT_EQ(CounterWord(rig, 3), 0xA800 | 123);
 }
 
 // The status bit 15 follows the written count, so A C reads what the client
@@ -266,15 +278,15 @@
     };
     for (const Row& row : rows) {
         // Counter 4 is set to the row's word before each write, so rows do not carry over.
-        store_be16(&rig.Area(ImageArea::CounterWords)[2 * 4], row.before);
+        SetCounterWord(rig, 4, row.before);
         EXPECT_EQ(Codes({Item(0x1C, 1, 0, kC, 4)}, DataItem(0x09, 2, row.value)), Bytes{0xFF});
-        EXPECT_EQ(load_be16(&rig.Area(ImageArea::CounterWords)[2 * 4]), row.after) << std::hex << row.before;
+        EXPECT_EQ(CounterWord(rig, 4), row.after) << std::hex << row.before;
     }
 }
 
 TEST_F(WriteItems, InvalidBcdWritesNothingOfTheItem) {
-    store_be16(&rig.Area(ImageArea::CounterWords)[0], 11);
-    store_be16(&rig.Area(ImageArea::CounterWords)[2], 22);
+    SetCounterWord(rig, 0, 11);
+    SetCounterWord(rig, 1, 22);
     TimerInterface(rig.image()).Store(0, 0x1000 | 3, 300);
     // 0x004A and 0x1A00 hold the digit A, which is not BCD: the counter item fails whole, its
     // valid first word 0x0042 is not written either, the timer item fails too, and the MB 0 item
@@ -283,8 +295,8 @@
                     Concat({DataItem(0x09, 4, {0x00, 0x42, 0x00, 0x4A}), DataItem(0x09, 2, {0x1A, 0x00}),
                             DataItem(0x04, 8, {0x77})})),
               (Bytes{0x05, 0x05, 0xFF}));
-    EXPECT_EQ(load_be16(&rig.Area(ImageArea::CounterWords)[0]), 11);
-    EXPECT_EQ(load_be16(&rig.Area(ImageArea::CounterWords)[2]), 22);
+    EXPECT_EQ(CounterWord(rig, 0), 11);
+    EXPECT_EQ(CounterWord(rig, 1), 22);
     EXPECT_EQ(TimerInterface(rig.image()).LoadWord(0), 0x1000 | 3);
     EXPECT_EQ(M(0, 1), Bytes{0x77});
 }
